`check-mail --download` downloads messages below the MailSize preference, and a single run has no way to use another limit. Someone on a slow line who wants a smaller limit once, or who wants one large message fetched, has to change the stored preference and put it back afterwards.

Please accept `--max-size KB` together with `--download`, so that the given limit applies to that run and the preference stays as it is. A missing or unusable number, or `--max-size` without `--download`, should be a usage error. The command's help should describe the option.

The download limit of `check-mail` comes from one place. `watchSettings.mailSizeKb` is filled from `prefs.mailSize`, which `readPreferences` reads from the settings store, where the default is 20 kilobytes. The help text says that `--download` fetches the messages below the MailSize limit, but the command offers no way to choose that limit. The neighbouring setting is treated differently: `watchSettings.checkMail` is set to true because the user asked for the check explicitly, whatever the preference says. A limit given on the command line deserves the same precedence.

I want the value to live only in the `MailWatchSettings` object of this run. The obvious alternative is to write the number into the settings store before the check and restore it afterwards. That would touch a preference shared with the rest of the program, and an interrupted run could leave the temporary number behind. `MailWatch` already takes its limit through `MailWatchSettings`, so overriding that one field is enough and no other class has to change. I hold the option in a `std::optional<int>`, and `value_or(prefs.mailSize)` makes the fallback explicit: without the option, the assignment gives the same number as today.

The argument loop needs a small change of shape. It is a range-based `for` that looks at one argument at a time, so it cannot consume a value that follows an option. An index loop can, and the body still works on the same `a`. For the value I use `args.value(++i)`, which returns an empty string when `--max-size` is the last argument. An empty string does not parse as an integer, so a missing number and a malformed one take the same error path and get the same message.

The accepted range needs a decision at both ends. I start at 1, because a limit of zero leaves open whether it means no downloads or no limit, and I do not want to promise either meaning here. At the upper end, the limit is in kilobytes while `MailRecord::size` counts octets, so the mail watch probably multiplies by 1024 somewhere. Capping the value at the largest `int` divided by 1024, which is 2097151, keeps that product within an `int` whichever way it is computed. The error message states both bounds, so the user does not have to guess them.

`--max-size` without `--download` would have no purpose, since the limit concerns only messages that are downloaded. Ignoring it silently would hide a forgotten option, so I make it a usage error. That test has to come after the loop, because the two options may appear in either order. It comes before `CliContext` is constructed, so a mistyped command line ends before the portfolio is loaded or a connection is dialed, just as an unknown argument does now.

Take `check-mail --download --max-size 50` with a stored MailSize of 20. Today the loop accepts `--download`, then prints `kestrova-cli check-mail: unknown argument --max-size` and returns `kExitUsage`, which is 2. With the option in place, the loop consumes both `--max-size` and `50`, and `mailSizeKb` becomes 50 while the stored 20 is untouched. For `check-mail --download --max-size 0`, the exit status is still 2, but the message now says that the option needs a whole number of kilobytes from 1 to 2097151.

Help keeps its rule that it wins only when it comes before a bad argument. One consequence is that `--max-size --help` is a usage error, because the word after the option is always read as its value. `--max-size 50 --help` prints the help, since the check for a missing `--download` is reached only after the loop has finished. The comment above the loop lists the accepted arguments, so it has to mention the new option, and so should the description at the top of the file and the usage line.

A test should pin down the usage errors first, since they need neither a portfolio nor a server: no value, `abc`, `0`, `2097152`, and a valid number without `--download` should each return 2. Both orders of the two options should get past argument parsing. With a test mailbox, a message whose size lies between the preference and the given limit would show that the override reaches the mail watch, and a run without the option would show that MailSize still applies.

@@ -1,6 +1,7 @@
 /*
  * Runs check-mail. The portfolio is loaded for its POP server and the configured connection is
  * dialed. MailWatch then counts the mailbox into a MailBox, and with --download also reads it.
+ * --max-size takes the place of the MailSize preference as the download limit of that one run.
  * After hanging up, the count and the new messages' headers are printed. A signal only sets the
  * context's cancel flag, which is tested after hang-up. Failures the mail watch printed are
  * counted by the console host and decide both the extra error line and the exit status.
@@ -16,32 +17,65 @@
 
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace kestrova::cli {
 
 namespace {
+
+// The largest --max-size accepted, in kilobytes: the same limit in octets still fits an int.
+constexpr int kLargestMaxSizeKb = std::numeric_limits<int>::max() / 1024;
+
+// The value of --max-size, or nothing when it is no whole number from 1 to kLargestMaxSizeKb.
+std::optional<int> readMaxSize(const QString& text)
+{
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    if (!ok || kb < 1 || kb > kLargestMaxSizeKb) {
+        return std::nullopt;
+    }
+    return kb;
+}
 
 int checkMailCommand(const GlobalOptions& global, const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool download = false;
-    // Any argument other than --help, -h or --download is a usage error; help wins only when it
-    // comes before such an argument.
-    for (const QString& a : args) {
+    std::optional<int> maxSizeKb; // --max-size; when absent the MailSize preference applies
+    // Any argument other than --help, -h, --download or --max-size with its value is a usage
+    // error; help wins only when it comes before such an argument.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << "Usage: kestrova-cli check-mail [--download]\n\n"
+            out << "Usage: kestrova-cli check-mail [--download [--max-size KB]]\n\n"
                    "Looks into the POP mailbox the portfolio configures and prints the number of\n"
                    "waiting messages. With --download it also reads every message's headers,\n"
                    "prints date, sender and subject of the new ones, and downloads those below\n"
-                   "the MailSize limit. Exit status 0 when the mailbox could be read.\n";
+                   "the MailSize limit. --max-size KB sets that limit for this run only and leaves\n"
+                   "the preference as it is. Exit status 0 when the mailbox could be read.\n";
             return kExitOk;
         }
         if (a == QLatin1String("--download")) {
             download = true;
+        } else if (a == QLatin1String("--max-size")) {
+            // A missing value reads as empty text, which is no number either.
+            maxSizeKb = readMaxSize(args.value(++i));
+            if (!maxSizeKb) {
+                err << "kestrova-cli check-mail: --max-size needs a whole number of kilobytes from 1 to "
+                    << kLargestMaxSizeKb << '\n';
+                return kExitUsage;
+            }
         } else {
             err << "kestrova-cli check-mail: unknown argument " << a << '\n';
             return kExitUsage;
         }
+    }
+    // Tested after the loop, as the two options may come in either order.
+    if (maxSizeKb && !download) {
+        err << "kestrova-cli check-mail: --max-size needs --download\n";
+        return kExitUsage;
     }
     CliContext ctx(global);
     // Keeps status lines off stdout, so only the count and the headers appear unless --verbose is
@@ -59,7 +93,7 @@
     const settings::Preferences prefs = settings::readPreferences(store, global.dataDir);
     mail::MailWatchSettings watchSettings;
     watchSettings.checkMail = true; // asked for explicitly, whatever the CheckMail preference says
-    watchSettings.mailSizeKb = prefs.mailSize;
+    watchSettings.mailSizeKb = maxSizeKb.value_or(prefs.mailSize);
 
     net::DialupConnection connection(ctx.services, ctx.options.connection);
     if (!connection.connect()) {
